The thunk tests never call a host function that returns a pointer, or one whose parameters and result are narrower than a register. Cover both, so that a wrong address, an argument not cut to its width or a lost sign in r0 makes a test fail.

The helpers near `store_through` exercise a double result and a void function that writes through a pointer argument. A pointer therefore goes into a thunk, but none comes back. The `invoke` template in the bridge header has a separate branch for pointer results, which converts the pointer to a 32-bit word for r0. It also casts each argument to the parameter's own type through `from_word`, and this matters most when that type is smaller than 32 bits. A mistake in either path would leave the present checks green.

I add two small host functions and call them directly through `arm_thunk`, as the `store_through` check already does. Going through assembled text would bring the assembler into a question that is only about the thunk. The checks belong in the same test because they cover the same contract: registers in, result out.

The narrow case needs careful inputs. With an addition returning `int16_t`, stray high bits in the first argument would disappear again when the result is cut to 16 bits, so the check would prove little. Division avoids that. The word 0x1FFF7 read as `int16_t` is -9, and 0x103 read as `uint8_t` is 3, so the quotient is -3 and r0 must be 0xFFFFFFFD. If the first argument kept its high bits, 131063 / 3 would give 43687, whose low 16 bits are not those of -3. If the second kept its high bits, -9 / 259 would give 0. A result that was zero-extended would show up as 0x0000FFFD, so I compare the whole unsigned register and do not cast it back to a narrow type.

For the pointer case, passing the address of `words[0]` to a function that returns the following element must give the address of `words[1]` in r0. That differs from the input, so an r0 left untouched by the call also fails. I make no claim about r1 in either case, because the bridge promises a second result word only for 64-bit and double results.

@@ -92,6 +92,11 @@
 }
 double halve(int32_t value) { return value / 2.0; }
 void store_through(int32_t* target, int32_t value) { *target = value; }
+// Returns a pointer, which comes back in r0 as its 32-bit address.
+int32_t* following_word(int32_t* word) { return word + 1; }
+// Parameters and result are narrower than a register. A division shows stray high bits of either
+// argument in the low 16 bits of the result, where a sum would hide those of the first.
+int16_t divide_narrow(int16_t a, uint8_t b) { return static_cast<int16_t>(a / b); }
 
 TEST_F(BridgeTest, ThunksPassRegistersAndResults) {
   ArmResult difference = run_arm_code(arm_thunk(&subtract_words), 50, 8);
@@ -112,6 +117,15 @@
   int32_t target = 0;
   run_arm_code(arm_thunk(&store_through), platform::address_of(&target), 42);
   EXPECT_EQ(target, 42);
+
+  int32_t words[2] = {};
+  ArmResult following = run_arm_code(arm_thunk(&following_word), platform::address_of(&words[0]));
+  EXPECT_EQ(following.r0, platform::address_of(&words[1]));
+
+  // Each argument is cut to its parameter's width: 0x1FFF7 is read as the int16_t -9 and 0x103 as
+  // the uint8_t 3. The result -3 is sign-extended to the whole of r0.
+  ArmResult narrow = run_arm_code(arm_thunk(&divide_narrow), 0x1FFF7, 0x103);
+  EXPECT_EQ(narrow.r0, 0xFFFFFFFDu);
 
   // The same function always gives the same thunk address, and different functions give different
   // addresses.
